Three checks in the band set tests can pass on broken output. The test that compares the vector and scalar crossover paths ignores a NaN from either path, and also ignores both paths reaching the same infinity. The test that low pass, high pass and notch bands still filter at 0 dB accepts an output that turns NaN after a few good samples, or becomes infinite. The crossover spacing test accepts two equal infinities. A filter that blows up is what these tests should catch, so each must fail on non-finite output and say at which sample it first appears.

The weak point is the way two of the tests collect their largest difference. Both fold it with `std::max(worst, std::fabs(...))`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves the running value as it was, and the assertion after the loop cannot tell that anything happened.

The comparison of the vector and scalar paths suffers most. Suppose the vector path gives 0.30, NaN, 0.28 and the scalar path gives 0.30, 0.31, 0.28. The differences are 0, NaN and 0, so `worst` stays at 0 and `EXPECT_LE(worst, kTolerance)` passes. In a recursive filter a NaN usually enters the state and stays there, so nearly the whole run could be NaN while the test reports perfect agreement. With a separate finiteness check, the same outputs fail with a message that names sample 1 and its value.

Infinities have a narrower gap in that test. If only one path becomes infinite, the difference is infinite and the present assertion fails correctly. If both reach the same infinity, however, infinity minus infinity is NaN, and `std::max` drops it again. Two paths that blow up together would therefore count as agreeing, although neither produces a usable signal.

The loop over `LowPass`, `HighPass` and `Notch` has the opposite kind of assertion, a lower bound of 0.1 on the difference. A NaN from the first sample onwards already fails there, because `difference` stays 0. But if one input of 0.5 gives 0.2 and every later output is NaN, `difference` is 0.3 and the test passes. An infinite output passes as well, since infinity is greater than 0.1. The test is meant to show that these kinds filter, and an unstable section should not count as evidence of that.

The spacing test compares each pair of outputs with `ASSERT_EQ`, so a NaN already fails, as NaN is not equal to itself. Two infinities of the same sign do compare equal, though, and the sets built from {1.0, 1.1} and {1.0, 1.3} are expected to behave identically, so they would also diverge identically. One finiteness check on the narrow set's output is enough here: once those values are finite, the exact comparison forces the spaced set's values to be finite too.

I could swap the arguments of `std::max` so that a NaN replaces the running value, but the next ordinary difference would then meet NaN as the second argument and be returned in its place, so the NaN would be lost again unless it came last. Swapping would also do nothing for infinity in the lower-bound test. An `isfinite` assertion inside each loop would work, but every loop would need its own sample counter to give a useful message. I prefer to collect the output of a run in a vector, check that vector for finiteness once, and then compare.

That leads to three small helpers beside `noise`. `run` calls `process` once per input sample, in order, and returns the outputs. `allFinite` returns a `testing::AssertionResult`, so a failure states the index and value of the first bad sample. `worstDifference` keeps the `std::max` fold in one place, with a comment saying that it skips NaN and therefore needs the finiteness check next to it.

Processing one set completely before the other, instead of alternating them, should not alter the outputs. `EqBandSet` keeps its filter states, smoothers and gains as members, and the two sets in a test are separate objects that receive the same input. The seeds, sample counts, tolerance and bounds stay as they are, so the existing checks are as strict as before. The longest run holds 40000 samples, so keeping the input and two outputs as doubles takes about one megabyte, which is harmless in a test.

Where a test compares several kinds or band counts, I use `EXPECT_TRUE` for the finiteness check, so that a failure in one case still lets the others run. In the path comparison I check both outputs separately and label them, because knowing which path broke is the first thing someone needs when it fails. In the spacing test `ASSERT_TRUE` fits better, because the loop that follows asserts on every sample and has little to add once the output is broken.

The new check deserves a test of its own, since a finiteness check that never fires would bring back the same silent pass. It should accept ordinary values including a very large one such as 1e300, and reject a NaN or an infinity of either sign even when good samples follow. The helpers and the new check's own test use `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` directly. The band set itself needs no change: for stable filters and bounded noise the outputs should be finite, so the stricter tests should pass as the program stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +34,45 @@
     for (double& v : out)
         v = offset + dist(rng);
     return out;
+}
+
+// One output per input sample, in order.
+std::vector<double> run(fp::EqBandSet& set, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (const double x : input)
+        output.push_back(set.process(x));
+    return output;
+}
+
+// A failure names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite(const std::vector<double>& output)
+{
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!std::isfinite(output[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << output[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// For runs of equal length. std::max(worst, NaN) returns worst, so a NaN goes unnoticed here and
+// the outputs need allFinite as well.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+TEST(EqBandSetChecks, NonFiniteSamplesAreFoundAmongGoodOnes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(allFinite({0.0, -1.0, 1e300}));
+    EXPECT_FALSE(allFinite({0.5, std::numeric_limits<double>::quiet_NaN(), 0.5}));
+    EXPECT_FALSE(allFinite({0.5, infinity, 0.5}));
+    EXPECT_FALSE(allFinite({0.5, -infinity, 0.5}));
 }
 
 TEST(EqBandSet, NeutralLayoutsReturnTheInputExactlyFromTheFirstSample)
@@ -68,10 +110,10 @@
     for (const EqBandType type : {EqBandType::LowPass, EqBandType::HighPass, EqBandType::Notch}) {
         auto set = std::make_unique<fp::EqBandSet>();
         set->rebuild(eqtest::makeRecord({{}, {type, 0.0, 20.0}}, {10.0}), 0.0, 400.0);
-        double difference = 0.0;
-        for (const double x : input)
-            difference = std::max(difference, std::fabs(set->process(x) - x));
-        EXPECT_GT(difference, 0.1) << static_cast<int>(type);
+        const std::vector<double> output = run(*set, input);
+        // An output that blows up differs from the input too, but that is not filtering.
+        EXPECT_TRUE(allFinite(output)) << static_cast<int>(type);
+        EXPECT_GT(worstDifference(output, input), 0.1) << static_cast<int>(type);
     }
 }
 
@@ -186,8 +228,13 @@
     auto spaced = std::make_unique<fp::EqBandSet>();
     narrow->rebuild(eqtest::makeRecord(bands, {1.0, 1.1}), 0.0, 100.0);
     spaced->rebuild(eqtest::makeRecord(bands, {1.0, 1.3}), 0.0, 100.0);
-    for (const double x : noise(3000, 3))
-        ASSERT_EQ(narrow->process(x), spaced->process(x));
+    const std::vector<double> input = noise(3000, 3);
+    const std::vector<double> narrowOutput = run(*narrow, input);
+    const std::vector<double> spacedOutput = run(*spaced, input);
+    // Two infinities of one sign would pass as equal below.
+    ASSERT_TRUE(allFinite(narrowOutput));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(narrowOutput[i], spacedOutput[i]) << i;
 }
 
 // The four-wide crossover path computes 1/(1 + g·(g + √2)) from a single-precision estimate and
@@ -212,12 +259,14 @@
         scalar->rebuild(record, 120.0, 400.0);
         vector->requestPrime(0.3);
         scalar->requestPrime(0.3);
-        double worst = 0.0;
         // The noise is centred on the primed level of 0.3. The filters feed their state back, so
         // the long run also shows whether small differences between the paths build up.
-        for (const double x : noise(40000, 11, 0.3))
-            worst = std::max(worst, std::fabs(vector->process(x) - scalar->process(x)));
-        EXPECT_LE(worst, kTolerance);
+        const std::vector<double> input = noise(40000, 11, 0.3);
+        const std::vector<double> vectorOutput = run(*vector, input);
+        const std::vector<double> scalarOutput = run(*scalar, input);
+        EXPECT_TRUE(allFinite(vectorOutput)) << "vector path";
+        EXPECT_TRUE(allFinite(scalarOutput)) << "scalar path";
+        EXPECT_LE(worstDifference(vectorOutput, scalarOutput), kTolerance);
     }
 }
 
